A number typed with a unit does not always arrive as the number the user wrote. With a "ms" unit of 0.001, "2300ms" becomes 2.3000000000000003, and with a "k" unit of 1000, "1.001k" becomes 1000.9999999999999. Such a value can miss a limit it should meet, fail as a whole number, or look odd in an error message. For units that are powers of ten, the result should be the same as typing the number directly in the option's own unit. A number that its unit makes too large should be refused with the text the user typed.

numberInUnit strips a known unit from the end of the text, lets parseNumber read what remains, and returns that number multiplied by the unit's scale. unitTransform writes the result back with numberText, and that text is what the commands fetch afterwards. Any error made in the multiplication is therefore stored as if the user had typed it.

The multiplication does make errors, because it rounds up to three times. The number the user typed is rounded to a double, a scale such as 0.001 has no exact double either, and the product is rounded once more. Each step alone is as good as it can be, but together they can end one double away from the value that the decimal text stands for.

Take "2300ms" with { "ms", 0.001 }. The double for 0.001 lies slightly above 0.001, so the exact product with 2300 lies slightly above 2.3, just past the midpoint between two neighbouring doubles. It rounds to the upper one, and numberText faithfully writes "2.3000000000000003". Someone who types "2.3" gets exactly 2.3, so two spellings of one duration give two different values.

The error also occurs when the scale is exact. With { "k", 1000 }, "1.001k" starts from a double just below 1.001, and the product rounds to 1000.9999999999999 instead of 1001. This matters most in integerOption, which compares the value with its floor: an option that took such a unit would refuse "1.001k" as not a whole number. A range check has the same weakness, since a limit of 2.3 would reject "2300ms" and print a message with sixteen decimals in it.

numberText is not at fault. It promises the shortest digits that read back as the same double, and the stored text depends on that promise. Rounding there to fewer digits would hide the symptom, but it would also alter numbers that really have that many digits. Adding a tolerance to the range and whole-number checks would be worse, because it would spread the repair over every consumer and still leave the wrong value in the map.

I prefer to avoid the arithmetic altogether where the unit allows it. Multiplying a decimal number by a power of ten only moves its decimal point, and text can express that exactly through the exponent: "2300" in milliseconds is "2300e-3", and "1.001" in thousands is "1.001e3". If parseNumber reads that text, std::from_chars rounds once, directly from the decimal value the user meant. The result is then the same double that the plain spelling gives, 2.3 and 1001 in the two examples.

Dividing by 1000 instead of multiplying by 0.001 would be a smaller change, and it would repair "2300ms". It would do nothing for "1.001k", however, where the scale is already exact and the error comes from rounding the typed number first. The exponent covers both directions with one rule, so I choose that.

UnitScales holds its scales as doubles, and that type has to stay, so I need to recognise a power of ten from the double. The shortest scientific form does this reliably: 0.001 is written "1e-03" and 1000 is written "1e+03", so a mantissa of exactly "1" marks a power of ten and the exponent is the shift. A unit of 60 is written "6e+01" and does not qualify. numberText already contains the std::to_chars call that this needs, so I move it into shortestText, which takes the format as a parameter, and let numberText ask for the fixed one. Its output stays as it is.

The typed number may carry an exponent of its own, as in "2.5e3ms". Appending a second exponent would make it unreadable, so splitDecimal separates the mantissa from the exponent and the shift is added to the latter. That example becomes "2.5e0", which is 2.5. The search for the "e" ignores case, because "2.5E3" is a valid number too. The exponent is read with parseNumber, which already accepts the leading plus sign that the scientific form writes, and it stays a double, so an absurdly long exponent cannot overflow an int.

Units that are not powers of ten still need the product. For a minute of 60 seconds there is no decimal shift, and "1.5" times 60 is 90 as today. The same path also serves when the shifted text lies outside the range of a double. For a number that becomes too small, the product gives the tiny value or zero that it gives now, so no input of that kind is newly rejected.

At the other end there is a related defect. "1e308k" parses as 1e308, and the product is infinity. numberInUnit returns that as a valid number, numberText writes "inf", and parseNumber refuses the word later, so the user is told about an "inf" that was never typed. I check the product with std::isfinite and return nothing for such a number. unitTransform then reports '1e308k' itself, with the wording it already uses for text that is not a number.

The search through the units stays as it is. A unit still counts only when a number remains in front of it, so "500ms" is not mistaken for seconds, and text without a known unit is still read directly in the option's own unit. Blanks and letter case are handled by the same trimming and comparison. The signature of numberInUnit does not change either, so its callers need no attention.

The tests should compare with literals, not with products, because a product would repeat the rounding in the expectation. I would pin "2300ms" to 2.3 and "1.001k" to 1001.0, "2.5e3ms" to 2.5, a signed "+20k" to 20000.0, a unit of 60 to show that the product path works, and "1e308k" to no value. One test should go through ParsedArguments::parse and check that the stored text is "2.3", since that is what the commands see. If an existing expectation is calculated as 2300 * 0.001, it has to become the literal; that still has to be checked.

The extra cost is a few short conversions for each option that carries a unit, which does not matter for a command line. The comments need some care as well: the one at the top says that values with units are scaled, and it should say that they are scaled as decimals, so that nobody later simplifies the code back to a multiplication. The remark in integerOption about what counts as whole gains the case with a unit, because that check relies on the value arriving exact.

@@ -4,7 +4,8 @@
  * makeParser, so they work from the same sections. While CLI11 parses, values with units are
  * scaled and written back as text, then stored by option name; its exceptions are reworded as
  * UsageError. Commands fetch the stored text afterwards and check it with the number functions,
- * which is why numberText must write what parseNumber can read.
+ * which is why numberText must write what parseNumber can read. Units that are powers of ten are
+ * applied to the decimal text and not to the double, so that "2300ms" and "2.3" are one value.
  */
 #include "cli/Arguments.h"
 
@@ -18,6 +19,16 @@
 {
 constexpr int helpWidth = 80;
 constexpr int descriptionColumn = 28;
+
+/** The shortest digits that read back as the same value, in fixed or scientific notation. */
+juce::String shortestText (double value, std::chars_format format)
+{
+    char text[400] {}; // room for any double in fixed notation, the longer of the two
+    // Without a precision, to_chars gives the shortest digits that read back as the same value.
+    const auto result = std::to_chars (std::begin (text), std::end (text), value, format);
+    // to_chars writes no terminating zero, so the length is taken from where it stopped.
+    return juce::String (text, (size_t) (result.ptr - text));
+}
 
 // CLI11 expects no items after a flag, so a maximum of zero tells flags from options with a value.
 bool isFlag (const CLI::Option& option) { return option.get_items_expected_max() == 0; }
@@ -100,8 +111,10 @@
 std::function<std::string (std::string&)> unitTransform (const UnitScales& units)
 {
     // CLI11 lets a transform change the value in place and takes a returned text as the error, an
-    // empty one as success. With { "ms", 0.001 }, "500ms" becomes "0.5". The units are captured by
-    // copy, so the function does not depend on the caller's list.
+    // empty one as success. With { "ms", 0.001 }, "500ms" becomes "0.5" and "2300ms" becomes "2.3".
+    // A number that its unit makes too large for a double is refused here, while the text is still
+    // the one that the user typed. The units are captured by copy, so the function does not depend
+    // on the caller's list.
     return [units] (std::string& value) -> std::string
     {
         const auto number = numberInUnit (juce::String::fromUTF8 (value.c_str()), units);
@@ -112,6 +125,73 @@
         value = numberText (*number).toStdString();
         return {};
     };
+}
+
+/** A decimal number in two parts: "2.5e3" has the mantissa "2.5" and the exponent 3. */
+struct DecimalText
+{
+    juce::String mantissa;
+    double exponent = 0.0; // a whole number; as a double, it cannot overflow however long it is
+};
+
+/** The parts of a text that parseNumber accepts; nothing when the exponent alone is beyond the
+    range of a double. */
+std::optional<DecimalText> splitDecimal (const juce::String& text)
+{
+    // The "e" may be written in either case.
+    const auto mantissa = text.upToFirstOccurrenceOf ("e", false, true);
+
+    if (mantissa.length() == text.length())
+        return DecimalText { text, 0.0 };
+
+    // parseNumber also takes the '+' of "1e+03".
+    const auto exponent = parseNumber (text.fromFirstOccurrenceOf ("e", false, true));
+
+    if (! exponent.has_value())
+        return {};
+
+    return DecimalText { mantissa, *exponent };
+}
+
+/** How many places a unit's scale moves the decimal point: 3 for 1000, -3 for 0.001; nothing
+    for a scale that is no power of ten, such as 60. */
+std::optional<double> decimalShift (double scale)
+{
+    // The double nearest to 0.001 is written "1e-03" again, although it is not exactly 0.001, so
+    // the digits show what the unit means.
+    const auto decimal = splitDecimal (shortestText (scale, std::chars_format::scientific));
+
+    if (! decimal.has_value() || decimal->mantissa != "1")
+        return {};
+
+    return decimal->exponent;
+}
+
+/** The number in text times scale; nothing when text is no number or the result is too large
+    for a double. */
+std::optional<double> scaledNumber (const juce::String& text, double scale)
+{
+    const auto number = parseNumber (text);
+
+    if (! number.has_value())
+        return {};
+
+    // A product would round the number, the scale and the result: 2300 * 0.001 gives
+    // 2.3000000000000003, and 1.001 * 1000 gives 1000.9999999999999. Reading "2300e-3" and
+    // "1.001e3" rounds only once, to the same doubles that "2.3" and "1001" give.
+    if (const auto shift = decimalShift (scale))
+        if (const auto decimal = splitDecimal (text))
+            if (const auto shifted = parseNumber (decimal->mantissa + "e" + numberText (decimal->exponent + *shift)))
+                return shifted;
+
+    // The product serves the other units, and numbers whose shifted text is outside the range of
+    // a double: one that is too small ends at or near 0, one that is too large is infinite.
+    const auto product = *number * scale;
+
+    if (! std::isfinite (product))
+        return {};
+
+    return product;
 }
 
 // Builds the comma-separated name list that CLI11 expects: "-c,--channel", or "--csv" alone
@@ -319,11 +399,8 @@
 //==============================================================================
 juce::String numberText (double value)
 {
-    char text[400] {}; // room for any double in fixed notation
-    // Fixed format without a precision gives the shortest digits that read back as the same value.
-    const auto result = std::to_chars (std::begin (text), std::end (text), value, std::chars_format::fixed);
-    // to_chars writes no terminating zero, so the length is taken from where it stopped.
-    return juce::String (text, (size_t) (result.ptr - text));
+    // Fixed notation never has an exponent, however large or small the value is.
+    return shortestText (value, std::chars_format::fixed);
 }
 
 juce::String outsideRangeText (double value, double minimum, double maximum, const juce::String& unit)
@@ -364,13 +441,15 @@
 
     // A unit counts only if a number remains in front of it, so "500ms" is not taken for seconds:
     // without the "s", "500m" is no number and the loop goes on to "ms". Blanks before the unit
-    // and its letter case do not matter.
+    // and its letter case do not matter. The number is handed on as text, because scaledNumber
+    // needs the digits as they were typed.
     for (const auto& [unit, scale] : unitScales)
         if (trimmed.endsWithIgnoreCase (unit))
-            if (const auto number = parseNumber (trimmed.dropLastCharacters (unit.length()).trimEnd()))
-                return *number * scale;
-
-    // Text without a known unit is read as it is, in the option's own unit.
+            if (const auto number = scaledNumber (trimmed.dropLastCharacters (unit.length()).trimEnd(), scale))
+                return number;
+
+    // Text without a known unit is read as it is, in the option's own unit. A number that its unit
+    // made too large also comes here, and is refused because the unit is still in the text.
     return parseNumber (trimmed);
 }
 
@@ -401,7 +480,8 @@
     const auto text = arguments.value (name)->trim();
     const auto value = parseNumber (text);
 
-    // The value decides, not the spelling: "1e3" and "2.0" are whole numbers, "2.5" is not.
+    // The value decides, not the spelling: "1e3" and "2.0" are whole numbers, "2.5" is not. For an
+    // option with the unit { "k", 1000 }, "1.001k" arrives here as "1001", which is whole as well.
     if (! value.has_value() || *value != std::floor (*value))
         throw UsageError ("option '" + optionLabel (name) + "': '" + text + "' is not a whole number");
 
